ListingsStayWithinTheReply builds its time slices and its map rows by hand. Each of the two loops spells out the same four header words at literal offsets, and each repeats the copy of a float's bit pattern into a 32-bit word. A reader has to compare the two loops to see that they use one layout, and a correction to one can miss the other. State the header layout and the float encoding once in this file and have both loops rely on them. The bytes given to the databases and the expected replies must stay as they are.

The time slices and the map rows in this test share one byte layout, and the code describes that layout twice. The slice loop writes the seconds at offset 0, the nanoseconds at 4, the status at 8 and the number of values at 12, and the row loop does the same with the row number in the third word. A comment in the row loop even says that the layout is the same as a slice. That sentence is the only link between the two loops, because each has its own four kelbytes::PutLE32 calls.

The float encoding is repeated as well. Both loops declare a float f, copy its four bytes into a uint32_t with std::memcpy and write that word after the header. The slice loop takes a detour to get there: it first computes bits as the integer s * 100 + v, then overwrites it when v lies between 1 and 7. A reader has to follow a variable that holds an integer at first and a float's bit pattern later, just to learn that some values are floats and the others are not.

I want two small helpers in the anonymous namespace that already holds the file's text command helpers. PutHeader takes the buffer and the four words and writes them at their offsets. PutFloat takes the destination and a float, and writes the bit pattern as a little-endian word. The comment on why the bits are copied moves to PutFloat, since an assignment would turn 0.5 into 0 for rows just as it would for slices.

I considered one function that builds a whole record from a list of values and returns a vector. It would hide the offsets completely, but both loops would then have to collect their values first, and the calls that hand the bytes over would change from sizeof to a vector's size. The local arrays have fixed sizes that match their contents, so they can stay, and the calls after the loops do not need to change. Another possibility is r36image::Encode, which R36.h declares for whole records of 32-bit fields. It would need a struct declared for each of the two shapes, which is more text than it saves.

In the slice loop, an if and an else can now say directly which kind of value is written. Take slice 4. Today, value 3 starts as the integer 403 in bits and is then replaced by the pattern of 1.5f, which is 0x3FC00000, and that word goes to offset 16 + 12 = 28. With the helpers, the same v takes the first branch and PutFloat writes 0x3FC00000 at offset 28. Value 8 is written as 408 at offset 48 in both forms. The header words remain 4, 500000000, 7 and 11.

For the rows, take row 1. The header today is 2, 0, 1 and 3, and PutHeader(row, 2, 0, r, 3) gives the same words. Its value 2 is 12.0f, whose pattern 0x41400000 goes to offset 24 before and after. The only real difference between the two record kinds is the meaning of the third header word, so I name that parameter statusOrRow instead of pretending that it is always a status.

The boundaries of the float range need care. The condition v >= 1 && v <= 7 has to survive exactly, so that value 0 and values 8 to 10 remain integers. The casts matter too: s and v are signed in the slice loop, so the conversions to uint32_t stay at the call sites. The comment there says that values are replaced by floats, which no longer describes the code, so I reword it to say that they are floats.

No new check is needed, because this is a change of form in the test's input. What pins the bytes down is the test itself: it probably compares the listings of these slices and rows with exact text, so a swapped header word or a wrongly converted float would show there. I leave those expectations alone, which makes them a fair check that both loops still produce the same records.

@@ -216,6 +216,25 @@
   int status;
   const char* reply;  // null: no reply written
 };
+
+// Writes the 16-byte header that stands before the values of a time slice and of a map row: four
+// little-endian words. The third is the status of a slice or the number of a row, and the last is
+// the number of values that follow.
+void PutHeader(unsigned char* bytes, uint32_t seconds, uint32_t nanoseconds, uint32_t statusOrRow,
+               uint32_t count) {
+  kelbytes::PutLE32(bytes, seconds);
+  kelbytes::PutLE32(bytes + 4, nanoseconds);
+  kelbytes::PutLE32(bytes + 8, statusOrRow);
+  kelbytes::PutLE32(bytes + 12, count);
+}
+
+// Writes a float as one little-endian word. The bit pattern is copied, as an assignment would
+// convert the number and turn 0.5 into 0.
+void PutFloat(unsigned char* at, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  kelbytes::PutLE32(at, bits);
+}
 
 // Sends one text command and returns its reply. The text is cut by the length handed back and not
 // by a terminating zero, and a length left at 0 gives an empty string.
@@ -524,21 +543,15 @@
     unsigned char bytes[16 + 44];
     // The header words are the seconds, the nanoseconds, a status of 7 and the number of values.
     // Slice 4 is therefore printed with the time 4.5 s and a 7 at the end.
-    kelbytes::PutLE32(bytes, static_cast<uint32_t>(s));
-    kelbytes::PutLE32(bytes + 4, 500000000);
-    kelbytes::PutLE32(bytes + 8, 7);
-    kelbytes::PutLE32(bytes + 12, 11);
+    PutHeader(bytes, static_cast<uint32_t>(s), 500000000, 7, 11);
     for (int v = 0; v < 11; ++v) {
-      // Values 0 and 8 to 10 stay integers: slice 4 holds 400, 408, 409 and 410 there. Values 1 to
-      // 7 are replaced by the floats 0.5 to 3.5, the same in each slice.
-      uint32_t bits = static_cast<uint32_t>(s * 100 + v);
-      if (v >= 1 && v <= 7) {
-        const float f = static_cast<float>(v) / 2;
-        // Copies the bit pattern of the float. An assignment would convert the number and turn 0.5
-        // into 0.
-        std::memcpy(&bits, &f, 4);
-      }
-      kelbytes::PutLE32(bytes + 16 + 4 * v, bits);
+      // Values 0 and 8 to 10 are integers: slice 4 holds 400, 408, 409 and 410 there. Values 1 to
+      // 7 are the floats 0.5 to 3.5, the same in each slice.
+      unsigned char* at = bytes + 16 + 4 * v;
+      if (v >= 1 && v <= 7)
+        PutFloat(at, static_cast<float>(v) / 2);
+      else
+        kelbytes::PutLE32(at, static_cast<uint32_t>(s * 100 + v));
     }
     rt.PushTimeslice(bytes, sizeof bytes);
   }
@@ -565,17 +578,11 @@
     unsigned char row[16 + 12];
     // The time is 2 s and 0 ns, followed by the row number and the number of values. The reply
     // prints the time and the row number at the end of each line.
-    kelbytes::PutLE32(row, 2);
-    kelbytes::PutLE32(row + 4, 0);
-    kelbytes::PutLE32(row + 8, r);
-    kelbytes::PutLE32(row + 12, 3);
+    PutHeader(row, 2, 0, r, 3);
     for (int v = 0; v < 3; ++v) {
       // Row 0 holds 0, 1 and 2, and row 1 holds 10, 11 and 12, so a line in the reply shows which
       // row it came from.
-      const float f = static_cast<float>(r * 10 + v);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      kelbytes::PutLE32(row + 16 + 4 * v, bits);
+      PutFloat(row + 16 + 4 * v, static_cast<float>(r * 10 + v));
     }
     uint32_t expected = 0;
     // The rows go in by rising number, starting at 0, and each must be accepted as stored before
